event-hook counts events of the chosen kind from whichever window raises them. A check interested in one control can therefore have its COUNT used up by a neighbouring control, and the run ends before the control of interest has spoken. Let the command line optionally name dialog-item ids after SECONDS, as `event-hook live|state|focus COUNT SECONDS [ID...]`, so that only events raised by those controls are printed and counted. An ID that is not a positive decimal number should end the program with status 2, and the usage comment should say what status 2 means. Calls without ids must behave as they do today.

The usage comment promises that the program ends after COUNT events of the chosen kind or after SECONDS seconds. In `onEvent` the only condition is `event == listened`, so every window that raises the right kind of event has a `Heard` posted for it. Nothing takes the source of the event into account, although the callback receives the `window` that raised it.

That matters most for `state` and `focus`, because one user action often raises several such events from different controls. Suppose a check presses a button with id 1 and wants the state change of a check box with id 1005. Under the present lines `event-hook state 1 5` takes whichever state change comes first, and if that is the button's, the single wanted event is spent on it. A larger COUNT only helps when the number of unrelated events is known in advance, which is a fragile thing for a test to depend on.

The caller could filter the printed lines by id instead, but that does not cure the problem. COUNT is applied inside this program, so unrelated events would still use it up before the caller sees anything. The filter has to act before an event is counted, and `onEvent` is the earliest place where the window is known. Dropping an event there also means that no `Heard` is allocated for it. It also makes the exit status more useful: with ids given, status 0 means that the named controls themselves raised COUNT events.

I compare against `GetDlgCtrlID(window)`, because the usage comment already speaks of dialog-item ids and a caller should name a control by the same number that it reads in the output. Taking several ids costs no more than taking one, since the remaining arguments simply go into a vector. It suits a check that follows focus between two particular fields. An empty vector means that every window is accepted, so `asked` returns true at once when no id is given.

The argument test is currently `argc == 4`, so a fifth argument leaves `chosen` null and the program returns 2. It becomes `argc >= 4`, and whatever follows SECONDS is read as an id. With the new lines `event-hook state 1 5 1005` passes over the button's event and waits for one from 1005, whereas today the same command line returns 2 without listening at all. The command `event-hook state 1 5` still has four entries in `argv`, leaves `controls` empty and accepts the same events as before.

A mistyped id should not turn into a filter that silently matches nothing, because the run would then probably last until the timer fires and look like a missing event. `controlId` therefore checks that `wcstol` consumed the whole argument and that the result is positive. For `10x5` parsing stops at the `x`, the function returns 0, and `wmain` returns 2. Zero is refused as well, since `GetDlgCtrlID` returns 0 when it fails, so it does not identify a control. Negative ids are refused too, because -1 is the usual id for static text that nobody needs to address, and several controls may share it.

One edge remains in the timing. If the control is destroyed before the callback runs, `GetDlgCtrlID` gives 0, and a filtered run drops that event. I think that is right, because the event can no longer be attributed to the control that was asked for. Without ids such an event is still posted, as it is now.

The usage comment needs the optional ids and the rule that other events are neither printed nor counted. It also lists statuses 0, 1 and 3 but omits 2, which becomes easier to meet now that ids are validated, so I document it there. A test should pin down three things: a run naming one control ignores an earlier event of the same kind from another, a run without ids accepts both, and a malformed id such as `10x5` gives status 2.

@@ -9,18 +9,24 @@
 // event (AccessibleObjectFromEvent, as Narrator and NVDA do); and the dialog-item id of the
 // control with the keyboard focus then.
 //
-//   event-hook live|state|focus COUNT SECONDS   ends after COUNT such events or SECONDS seconds
+//   event-hook live|state|focus COUNT SECONDS [ID...]
 //
-// Exit status 0 after COUNT events, 1 when the window is not there, 3 when time ran out.
+// It ends after COUNT such events or SECONDS seconds. With dialog-item ids given, only the events
+// that those controls raise are printed and counted; without any, those of every window are.
+//
+// Exit status 0 after COUNT events, 1 when the window is not there, 2 when the arguments are
+// wrong, 3 when time ran out.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "narrow.hpp"
 
@@ -32,8 +38,25 @@
 const char* kind = "live";
 int wanted = 0;
 int seen = 0;
+std::vector<int> controls; // the dialog-item ids to listen to; empty for every window
 
 using quorvane::win32_tests::narrow;
+
+// A dialog-item id from the command line, or 0 when the argument is not a positive number.
+int controlId(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || id <= 0) {
+        return 0;
+    }
+    return static_cast<int>(id);
+}
+
+// Whether the events of this window are to be printed and counted.
+bool asked(HWND window) {
+    return controls.empty() ||
+           std::find(controls.begin(), controls.end(), GetDlgCtrlID(window)) != controls.end();
+}
 
 // A text property of the object itself: "-" when it has none; an empty text may come as no
 // string at all.
@@ -56,10 +79,11 @@
 constexpr UINT kHeard = WM_APP; // lParam: a Heard to read
 
 // The hook only takes note, and the object is read just after, from the message loop: screen
-// readers too queue what they hear and read it a moment later.
+// readers too queue what they hear and read it a moment later. An event from a control that was
+// not asked for is dropped here, so that it uses up none of the COUNT.
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                       DWORD thread, DWORD) {
-    if (event == listened) {
+    if (event == listened && asked(window)) {
         PostThreadMessageW(GetCurrentThreadId(), kHeard, 0,
                            reinterpret_cast<LPARAM>(new Heard{window, object, child, thread}));
     }
@@ -107,12 +131,19 @@
                               {L"focus", EVENT_OBJECT_FOCUS, "focus"}};
     const Kind* chosen = nullptr;
     for (const Kind& k : kinds) {
-        if (argc == 4 && std::wcscmp(argv[1], k.name) == 0) {
+        if (argc >= 4 && std::wcscmp(argv[1], k.name) == 0) {
             chosen = &k;
         }
     }
     if (chosen == nullptr) {
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const int id = controlId(argv[i]);
+        if (id == 0) {
+            return 2;
+        }
+        controls.push_back(id);
     }
     listened = chosen->event;
     kind = chosen->printed;
